A failure message inside a `CleanResult` is encoded as it stands, even when it is not valid UTF-8. The reader then rejects that text, so one bad byte in one message makes `decode_clean_result` fail. The removed paths, the other failures and the freed byte count are lost with it, although the cleaning has already happened. An encoded result should stay decodable in this case: the bad bytes of the message arrive as U+FFFD, and `clean_result_len` counts the text that is really written. Valid messages, the layout and the error for invalid paths stay as they are.

A `CleanResult` carries two kinds of text, and the writing side treats them differently. A path goes through `out.path`, which on `EncodedLength` also checks UTF-8, so an invalid path stops the encoding before any byte is written. The message of a failure goes through `o.text(failure.second)`, which only adds 8 plus the size on the measuring pass and appends the bytes on the writing pass. Nothing on that route looks at the content of the message.

The reading side is stricter. `read_failure` takes the message with `reader.text()`, and that call fails with "string is not valid utf8: ..." on a bad sequence. `read_failure` returns the error, and a list read stops at its first failing element. The encoder can therefore succeed and still produce bytes that its own decoder refuses.

This matters because of when it happens. The helper encodes its answer after it has done the cleaning, and the main program decodes that answer from the helper's output. If decoding fails, the user probably sees a decoding error in place of the list of removed folders and the freed size. A message is also a likely carrier of odd bytes, since such texts often embed a file name or a system message in a local encoding. I infer that from the kind of data; the code that builds the messages still has to be checked.

Take a result with no removed paths, one failure with path "a" and the five-byte message "bad \xFF", and a freed count. At present it measures 8 + 8 + 9 + 13 + 8 = 46 bytes, is encoded without complaint, and fails to decode at the message. With the repair the message becomes "bad " followed by the three bytes of U+FFFD, which is 7 bytes. The record then measures 48 bytes and decodes to the same path, the readable message and the right count. A message holding "é" as C3 A9 takes 10 bytes with its length, both now and afterwards.

The obvious alternative is to treat a bad message like a bad path and fail the encoding. I decide against it, because the result would still be lost, only one step earlier. `kInvalidPathText` would also be the wrong explanation, as no path is at fault. A path has to be exact, since an altered path names a different file, whereas a message is there for a person to read and a replacement character does little harm. Loosening the reader is no better: it would pass the invalid text on to code that probably expects UTF-8, such as the JSON writers.

The repair belongs in the record layout, not in front of `encode_record`. `put_record` runs once against `EncodedLength` and once against `ByteWriter`, and the reserved length is only right if both passes see the same text. A `put_message` template called from the layout gives both passes the same repaired message. It also covers callers that use `clean_result_len` and `write_clean_result` separately. Repairing a copy of the whole `CleanResult` beforehand would duplicate every path for the sake of a rare message.

The ordinary case should stay cheap. `put_message` first finds how far the message is valid, and when that is the whole message it hands the original view to `out.text` without building a string. Only a bad message is copied, once per pass. The price for a valid message is one scan in each pass, which is small for short texts.

The scan has to accept exactly what a strict UTF-8 check accepts, otherwise some messages would still be refused. Looking at lead and continuation bytes alone is not enough. Overlong forms must be rejected, so C0 and C1 are no lead bytes, and E0 and F0 raise the lower bound of the second byte. Surrogates are excluded by the upper bound 9F after ED, and values above U+10FFFF by the bound 8F after F4. I expect the reader to apply these same standard rules, and a round-trip test should confirm it.

Where the scan stops, one byte is replaced and scanning resumes at the next one. A message cut off in the middle of a character, for instance one ending in E2 82, therefore gets two replacement characters instead of one. That is slightly more than some decoders emit, but the rule is simple, always advances, and keeps every valid character after the bad byte. An empty message counts as valid and remains an empty text.

A test should encode a result with a bad message next to a good one, decode it, and compare paths, messages and the freed count. It should also check that `clean_result_len` equals the size of the encoded bytes, because that pins both passes to the same text. Useful messages are a lone FF, a truncated E2 82, an overlong C0 80 and a surrogate ED A0 80, along with valid two-, three- and four-byte characters that must come through unchanged. An invalid path in the same result must still give `kInvalidPathText`.

@@ -1,7 +1,9 @@
 /*
  * Each record's layout is written once as a put_record template and run against both EncodedLength
  * and ByteWriter, so the measured length and the written bytes come from the same steps. Encoding
- * measures first and fails with kInvalidPathText before it writes anything. It then reserves
+ * measures first and fails with kInvalidPathText before it writes anything. A failure message
+ * that is not valid UTF-8 does not fail the encoding: both passes replace its bad bytes by
+ * U+FFFD, so that the reader accepts the result. Encoding then reserves
  * exactly that length. Decoding chains ByteReader calls field by field and returns the first
  * error. decode_request reads a leading u32 variant index first, while the other decoders read
  * bare records.
@@ -17,7 +19,62 @@
 
 namespace fs = std::filesystem;
 
+// U+FFFD in UTF-8, written in place of each bad byte of a message.
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
+// The length of the valid UTF-8 sequence at the front of a non-empty text, or 0 if there is none.
+std::size_t front_sequence_length(std::string_view text) {
+  // A byte past the end reads as 0, which is never a continuation byte.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80u) return 1;
+  if (lead < 0xC2u || lead > 0xF4u) return 0;
+  const std::size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+  // The second byte's range shuts out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80u || byte(i) > 0xBFu) return 0;
+  }
+  return length;
+}
+
+// How many bytes at the front of the message are valid UTF-8; its whole size if all are.
+std::size_t valid_message_prefix(std::string_view message) {
+  std::size_t valid = 0;
+  while (valid < message.size()) {
+    const std::size_t length = front_sequence_length(message.substr(valid));
+    if (length == 0) break;
+    valid += length;
+  }
+  return valid;
+}
+
+std::string repaired_message(std::string_view message) {
+  std::string repaired;
+  while (true) {
+    const std::size_t valid = valid_message_prefix(message);
+    repaired += message.substr(0, valid);
+    if (valid == message.size()) return repaired;
+    repaired += kReplacementText;
+    message.remove_prefix(valid + 1);
+  }
+}
+
 // Each record's layout stands once, for both the measuring and the writing pass.
+
+template <class Out>
+void put_message(Out& out, std::string_view message) {
+  // Both passes repair alike, so the measured length is that of the written text.
+  if (valid_message_prefix(message) == message.size()) {
+    out.text(message);
+  } else {
+    out.text(repaired_message(message));
+  }
+}
 
 template <class Out>
 void put_path(Out& out, const fs::path& path) {
@@ -39,7 +96,7 @@
   // Each failure is a path followed by its message, the pair that read_failure expects.
   put_list(out, result.failed, [](Out& o, const std::pair<fs::path, std::string>& failure) {
     o.path(failure.first);
-    o.text(failure.second);
+    put_message(o, failure.second);
   });
   // The freed byte count comes last as a fixed 8 bytes, after both lists, as decode_clean_result
   // reads it.
@@ -103,7 +160,8 @@
   if (!path) return Err(std::move(path).error());
   auto message = reader.text();
   if (!message) return Err(std::move(message).error());
-  // The path was read as a text, so it passed the same UTF-8 check.
+  // The path was read as a text, so it passed the same UTF-8 check as the message. put_message
+  // writes only messages that pass it.
   return std::pair{std::move(*path), std::move(*message)};
 }
 
@@ -134,6 +192,8 @@
   return encoded_length(result);
 }
 
+// Appends to out and does not check paths, so call clean_result_len first. Bad bytes in failure
+// messages are replaced here just as clean_result_len counts them.
 void write_clean_result(const CleanResult& result, std::string& out) {
   write_record(result, out);
 }
